When `imagesMatch()` finds a mismatch, its failure message always ends by sending the reader to the difference picture at `diffPath`, even if that picture could not be written, for instance because the directory is missing. The reader then looks for a file that does not exist, or opens an older one left at that path and draws wrong conclusions. If saving fails, the message should say so and state which columns and rows of the expected picture the differing pixels lie in, so that the failure can still be investigated. When saving succeeds, the message should stay as it is.

On a mismatch, `imagesMatch()` calls `rt::Picture::savePng()` with the difference picture and `diffPath`, then returns an assertion failure whose text ends in "see " and the path. The result of `savePng()` is dropped. That function returns false on failure and does not throw, so its result is the only sign that nothing was written. The message therefore promises a picture in both cases, and this is the whole cause of the problem.

The wrong promise costs the most when a file from an earlier run already lies at `diffPath`. If the new picture cannot be written because that file is read-only, the reader probably opens the old picture and studies differences that belong to another run. With a missing directory the mistake is at least obvious, but the reader is still left with only a count and a largest channel difference, and neither says where to look.

Checking the result and reporting the failed save is the minimum. I also want the message to carry some of what the picture would have shown, and the most useful part is the position of the differing pixels. A bounding range of columns and rows is short enough for an assertion message, and it usually separates a shifted edge from a change across the whole image. Listing each differing pixel could produce thousands of entries, so I rule that out.

The positions are not kept in `ImageDifference`, which has only the counts, `worst` and `diff`. Adding a field would change the header for the sake of a rare path in one function. The information is already in `diff`, though: `compareImages()` paints a differing pixel 0xFFFF0000, while `faded()` returns a value whose red, green and blue bytes are all the same `light`. A faded pixel can therefore never equal the red, and a scan for that exact value finds just the differing pixels. The picture is created opaque and the red has full alpha, so the value should read back unchanged. I give the colour one name, `kDifferingRed`, so that the painting and the scan cannot drift apart.

Take two 10 by 10 pictures with no outliers allowed, which differ at (2, 5) and (7, 3) by at most 40, and a `diffPath` of out/diff.png where the directory out does not exist. Today the message is "2 pixels differ (0 allowed; largest channel difference 40); see out/diff.png". With the change, the part up to the semicolon is the same, and then it continues "the difference picture could not be saved to out/diff.png; the differing pixels lie in columns 2 to 7, rows 3 to 5 of the expected picture". If the directory exists and the save succeeds, the text is the present one, character for character.

The numbers start at 0 and both ends are included, so a single differing pixel at (4, 6) gives "columns 4 to 4, rows 6 to 6". They count within the compared part, which is why the message names the expected picture: for a place in `actual`, the reader adds `left` and `top`. The scan always finds a red pixel here, because `outlierShare` is documented as 0 to 1, so `allowed` is not negative and a mismatch means that `differing` is at least 1.

I considered creating the missing directory before saving. That would cover only one of the reasons for a failed save, and it would make a comparison helper create directories wherever a mistyped path points. An honest message covers the other reasons too, so the helper leaves the file system alone apart from the picture itself.

A test should call `imagesMatch()` with a path inside a directory that does not exist and two pixels that differ in different rows and columns, with the later row holding the smaller column. It should check that the message reports the failed save, contains the right ranges and no longer says "see". A second case with a writable path should pin the existing wording. `compareImages()` returns the same values as before, so the golden comparison that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Compares a picture with the equally large part of another at a given offset. Each pixel is
  * reduced to its largest channel difference, which decides whether it counts as differing and how
- * it is painted in the difference picture. imagesMatch() wraps this as a test assertion.
+ * it is painted in the difference picture. imagesMatch() wraps this as a test assertion, whose
+ * message points to the saved picture or, when it cannot be saved, tells where the pixels differ.
  */
 #include "support/ImageCompare.h"
 
@@ -33,6 +34,29 @@
     return 0xFF000000 | light << 16 | light << 8 | light;
 }
 
+// The colour of a differing pixel in the difference picture. faded() gives only greys, so no
+// other pixel there has it.
+constexpr std::uint32_t kDifferingRed = 0xFFFF0000;
+
+// The columns and rows that the differing pixels of a difference picture span, both ends included.
+// Red pixels at (2, 5) and (7, 3) give "columns 2 to 7, rows 3 to 5".
+std::string differingArea(const rt::BitmapData& diff) {
+    int left = diff.width(), top = diff.height();
+    int right = -1, bottom = -1;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.getPixel32(x, y) == kDifferingRed) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 ImageDifference compareImages(const rt::BitmapData& actual, const rt::BitmapData& expected,
@@ -51,7 +75,7 @@
             // A distance equal to the tolerance still counts as the same pixel.
             bool differs = d > match.tolerance;
             result.differing += differs;
-            result.diff->setPixel32(x, y, differs ? 0xFFFF0000 : faded(pixel));
+            result.diff->setPixel32(x, y, differs ? kDifferingRed : faded(pixel));
         }
     }
     // The cast rounds down: a share of 0.01 of 15 by 10 pixels is 1.5, so 1 may differ.
@@ -74,10 +98,18 @@
     if (difference.matches()) {
         return testing::AssertionSuccess();
     }
-    rt::Picture::savePng(*difference.diff, diffPath);
-    return testing::AssertionFailure()
-           << difference.differing << " pixels differ (" << difference.allowed
-           << " allowed; largest channel difference " << difference.worst << "); see " << diffPath;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.differing << " pixels differ (" << difference.allowed
+            << " allowed; largest channel difference " << difference.worst << "); ";
+    // After a failed save there is no picture at diffPath, or only one from an earlier run.
+    if (rt::Picture::savePng(*difference.diff, diffPath)) {
+        failure << "see " << diffPath;
+    } else {
+        failure << "the difference picture could not be saved to " << diffPath
+                << "; the differing pixels lie in " << differingArea(*difference.diff)
+                << " of the expected picture";
+    }
+    return failure;
 }
 
 }  // namespace test_support
